A whole-unit backup or restore can run for many minutes, and the command line does not say how far it is. A restore prints no per-file lines, so between its plan and its summary the user may see nothing and cannot tell a slow run from a stuck one. A backup lists the files it has written, but not how much is still to come.

During a long run, the host should be told from time to time how much is finished and, for a restore, roughly how much time is left. Short runs and the standard output should stay as they are.

`CCliVisitor` is what the archive layer speaks through while a backup or a restore runs on the command line. It prints a line per written file when it has an output stream, passes messages on to the host, and answers `ShouldCancel`. `Restore` gives it a null stream, so a restore in which no load is refused probably says nothing between the start of `Carry` and the summary. The front-panel key sequences and the waits after each load make that silence long on a real unit.

The information already exists and is simply dropped. `IArchiveVisitor` declares `OnProgress(Count what, int done, int total)`, whose default does nothing, and the command-line visitor does not override it. A backup reports `Count::Banks` before each bank and `Count::Programs` before each program of that bank. A restore reports only `Count::Programs`, over all planned loads, before each bank and each load. So the need can be met entirely in the visitor, and the archive layer does not have to change.

The obvious override would show a line on every call, but a restore of several hundred programs would then bury its real messages, such as a refused load, under hundreds of counts. It would also change what every short run prints. I prefer to limit the lines by time: one appears only when at least 30 seconds have passed since the previous one, or since the start. The first thing a user of a short run notices is then nothing at all, which is what I want.

The lines belong on the host, not on the output stream. The standard output of a backup is a tab-separated list of bank, program and path that scripts may read, and a progress sentence in it would break them. `ShowMessage` on the command-line host writes to stderr, where the other messages already go. It also means that someone who redirects the file list to a file still sees that the backup is moving.

The two kinds of run count differently, and the text has to respect that. In a backup the program count covers one bank only, so "5 of 40" alone would be misleading. I remember the last bank count as a piece of text and put it in front, and I label the program count as belonging to this bank. In a restore no bank count ever arrives, so that text stays empty and the program count stands for the whole run. The same emptiness decides the label, which spares me a second flag for the kind of run.

For the time left I considered extrapolating from the loads done so far. That goes wrong early on, because creating a bank through the panel keys takes time but does not raise the program count, and before the first load there is nothing to divide by. `archive::EstimateMs(plan)` already accounts for bank creations as well as loads, and it is the same estimate the restore plan is presented with. Subtracting the elapsed time from it keeps the later figures consistent with the first one. A backup has no such estimate before its program lists are read, so its lines carry counts only.

The clock for that subtraction has to start at the right moment. The visitor is built before the plan is made, and planning reads the unit's lists and the backup files, which the estimate does not cover. So `Restore` calls `StartTimed` immediately before `Carry`, after the dry-run return, and that call resets both the start and the time of the last line. A backup needs no such call, since its visitor is built just before the run and the members take the current time then.

Take a restore of 41 programs with an estimate of 240000 ms, and a progress call with 12 done at 65 seconds, the previous line having come at 31 seconds. Today that call reaches the empty default and nothing is shown. With the override, 34 seconds have passed since the last line, 175000 ms remain, and the host gets "Restore under way, programs finished: 12 of 41. About 3 min left." A call at 70 seconds is only 5 seconds later and shows nothing.

For a backup, suppose the bank count is 3 of 12 and the program count then comes in as 5 of 40, with the interval passed. Today the user has only the file lines. The new line reads "Backup under way, banks finished: 3 of 12, programs finished in this bank: 5 of 40." If the interval happens to run out on a bank call instead, the line stops after the bank count, because the programs of the next bank are not known yet.

Two edge cases need care. A restore plan may only create banks, and then the total is 0; "0 of 0" would be silly, so a program total of 0 adds no count and the line says just that the restore is under way, with the time left. The run may also take longer than estimated. Once the elapsed time reaches the estimate, the time is left out, because a negative or constantly tiny remainder would be worse than none. I use `steady_clock`, so a change of the system time cannot disturb either comparison.

The lines can only appear when the archive layer makes a progress call, so a single very slow load does not produce one in its middle. That is acceptable: I don't want a second thread beside the one that owns the engine, and the visitor contract says its functions are called on that thread. The exit statuses, the summary and the way a signal stops the run between programs are not involved.

A test should pin down that a quick backup and a quick restore on a simulated unit show exactly the messages they show now, since their real elapsed time stays far below 30 seconds. The wording of a progress line is harder to test because the visitor is local to this source file and reads the real clock. A host whose `Pause` really sleeps past the interval could provoke one, at the price of a slow test, so I would probably check that by hand. The comment at the top of the file also has to mention the progress lines, since it describes what the visitor passes to the host.

@@ -1,11 +1,15 @@
 /*
  * Carries out the whole-unit commands over the archive layer. verify reads a backup folder's check
  * outcome and prints its findings and gaps. backup-unit and restore drive a unit backup or restore
- * through a visitor that passes messages to the host. For backup-unit, the visitor also prints
- * each written file as bank, program and path on the output stream. Status is 0 when done, 1 when
- * the run failed or is incomplete, and 2 when it was refused.
+ * through a visitor that passes messages to the host and, in a long run, tells it from time to
+ * time how far the run is. For backup-unit, the visitor also prints each written file as bank,
+ * program and path on the output stream. Status is 0 when done, 1 when the run failed or is
+ * incomplete, and 2 when it was refused.
  */
 #include "cli/CliArchiveCommands.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "archive/BackupCheck.h"
 #include "archive/RestoreTotals.h"
@@ -16,10 +20,25 @@
 
 namespace {
 
-// Messages go to the host (stderr) as they come; files written to stdout.
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two progress lines, and from the start to the first one: a short run
+// shows none.
+constexpr std::chrono::seconds kProgressInterval{30};
+
+// Messages go to the host (stderr) as they come, and so does a progress line now and then in a
+// long run; files written to stdout.
 class CCliVisitor : public IArchiveVisitor {
 public:
-    CCliVisitor(IHost& host, std::ostream* out) : m_host(host), m_pOut(out) {}
+    // `run`: what the progress lines call the run ("Backup").
+    CCliVisitor(IHost& host, std::ostream* out, const std::string& run)
+        : m_host(host), m_pOut(out), m_run(run) {}
+    // The work starts now and should take `expectedMs`; the progress lines then also say how
+    // much of that time is left.
+    void StartTimed(std::int64_t expectedMs) {
+        m_started = m_lastShown = Clock::now();
+        m_nExpectedMs = expectedMs;
+    }
     void OnFileWritten(int bank, int program, const std::string& path) override {
         // Restore passes a null stream, so it prints no per-file lines; the flush after each line
         // puts every file out as soon as it is written.
@@ -27,13 +46,49 @@
         *m_pOut << bank << '\t' << program << '\t' << path << '\n';
         m_pOut->flush();
     }
+    void OnProgress(Count what, int done, int total) override {
+        const std::string count = std::to_string(done) + " of " + std::to_string(total);
+        if (what == Count::Banks) {
+            m_banksFinished = ", banks finished: " + count;
+            ShowProgress(m_banksFinished);
+            return;
+        }
+        // Only a backup counts banks, and its program counts are those of one bank; a restore
+        // counts all its loads together (none when it only creates banks).
+        std::string counts = m_banksFinished;
+        if (total > 0) {
+            counts += m_banksFinished.empty() ? ", programs finished: "
+                                              : ", programs finished in this bank: ";
+            counts += count;
+        }
+        ShowProgress(counts);
+    }
     void OnMessage(const std::string& text) override { m_host.ShowMessage(text); }
     // Ctrl-C (or SIGTERM) during the run: stop between programs (CliSignals.h).
     bool ShouldCancel() override { return CStopBetweenSteps::Requested(); }
 
 private:
+    // Shows how far the run is, unless the last progress line is too recent.
+    void ShowProgress(const std::string& counts) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastShown < kProgressInterval) return;
+        m_lastShown = now;
+        std::string text = m_run + " under way" + counts + ".";
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started).count();
+        // No time is given without an estimate, or once the run has taken longer than that.
+        if (elapsedMs < m_nExpectedMs)
+            text += " " + estimate::AboutText(m_nExpectedMs - elapsedMs) + " left.";
+        m_host.ShowMessage(text);
+    }
+
     IHost& m_host;
     std::ostream* m_pOut;
+    std::string m_run;
+    std::string m_banksFinished;  // the last bank count as shown; empty in a restore
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_lastShown = m_started;
+    std::int64_t m_nExpectedMs = 0;  // 0: no estimate
 };
 
 }  // namespace
@@ -69,7 +124,7 @@
 
 int CCliArchiveCommands::BackupUnit(const std::string& folder, const std::string& link) {
     CStopBetweenSteps stopOnSignal;
-    CCliVisitor visitor(m_host, &m_out);
+    CCliVisitor visitor(m_host, &m_out, "Backup");
     archive::CUnitBackup backup(m_engine, visitor, m_nDsp, m_nChannel);
     const archive::BackupOutcome outcome = backup.Run(folder, link);
     using S = archive::BackupOutcome::Status;
@@ -84,7 +139,7 @@
 int CCliArchiveCommands::Restore(const std::string& folder, const std::vector<int>& banks,
                                  bool dryRun) {
     CStopBetweenSteps stopOnSignal;
-    CCliVisitor visitor(m_host, nullptr);
+    CCliVisitor visitor(m_host, nullptr, "Restore");
     archive::CUnitRestore restore(m_engine, visitor, m_nDsp);
     archive::RestorePlan plan;
     using R = archive::CUnitRestore::Result;
@@ -104,6 +159,8 @@
     }
     // A dry run ends after the plan and totals are printed, before Carry sends anything.
     if (dryRun) return 0;
+    // The estimate covers carrying the plan out, not the planning before it.
+    visitor.StartTimed(archive::EstimateMs(plan));
     const R done = restore.Carry(plan);
     m_host.ShowMessage(restore.Summary());
     return done == R::Done ? 0 : 1;
